The mask handling for the contest folder states the same rules more than once. The test for a files mask without ";" is written out twice, and so are the search of a text list without regard to case and the test of a name against several masks. The end of the mask list is also checked twice while it is being split. Please state each of these rules in one place, so that a later correction cannot reach one use and miss another. Matching, candidate names, their order and the report exclusions must stay exactly as they are.

The code that works with files masks is correct as far as I can tell, but it says several things twice. A files mask is either one mask or a list separated by ";", and the decision between the two is made by searching for ";" in MatchesFilesMask and again in CorrespondentFileNames. The two functions have to agree on that decision, because one says which files are logs and the other says what a station's log may be called.

Two more rules are repeated in a less obvious form. CorrespondentFileNames uses std::none_of with SameText to keep a name from being added twice, while the TLogFileFilter constructor uses std::any_of with SameText to see whether a report mask is also a log mask. Both ask whether a list holds a text, letter case ignored. Likewise, MatchesFilesMask loops over masks with MatchesMask, and operator() does the same over reports_ through std::none_of.

I want one small function for each rule, in an unnamed namespace at the top of the file. The header describes the interface other files use, and none of these functions belongs there. MatchesAnyMask calls MatchesMask, which the included header already declares, so defining the helper above MatchesMask is no problem. The public functions keep their signatures.

The rule that needs most care is the one about a single mask. Today a files mask without ";" is used as it stands, while the masks of a list go through SplitMasks, which trims them. It is tempting to drop the distinction and always call SplitMasks, since that would remove the test altogether. That would change results, however, so I keep the distinction and only give it a name, IsSingleMask.

An example shows the difference. For the call "Q1AB" and the files mask " *.CBR" with a leading blank, the present code keeps the mask whole, drops its first character, which is the blank, and produces "Q1AB*.CBR". Splitting would trim the mask first and produce "Q1AB.CBR". The second answer may look nicer, but choosing it is a change of behaviour and not part of this work. With IsSingleMask the result is still "Q1AB*.CBR".

The empty files mask is the other corner. In MatchesFilesMask it has no ";", so it goes to MatchesMask as one empty mask. In CorrespondentFileNames it is deliberately sent to SplitMasks instead, which returns no masks, and the function then returns the bare call. IsSingleMask therefore returns true for empty text, and CorrespondentFileNames keeps its extra emptiness test. Folding that test into the helper would send MatchesFilesMask down the other branch, where an empty name would no longer match an empty mask.

I also considered a helper that always returns a vector of masks, so that both callers could simply loop over it. It would build a vector and a string for every name tested, even with one mask, which the comment in MatchesFilesMask calls the usual case. A predicate avoids that cost and leaves the direct call to MatchesMask in place. In MatchesFilesMask only a files mask that really is a list pays for splitting, as it does now.

SplitMasks itself compares semicolon with npos twice in each pass, once to choose the length of the piece and once to decide whether to return. I would rather consume the view: take the text up to the next ";" or the end, then remove that piece together with its separator, and stop when nothing is left. Bounding the find result with std::min makes the last piece an ordinary one, so the loop has a single exit condition.

Take " *.CBR ;; *.LOG;" as input. The present loop finds separators at positions 7, 8 and 15, then looks at an empty rest from position 16 and returns "*.CBR" and "*.LOG". The new loop takes pieces of length 7, 0 and 6, drops the empty one, and ends because the view is empty after the third. The result is the same two masks in the same order. The only pass it saves is the one over the empty rest, which could never yield a mask.

SplitString in the text helpers looks like an even shorter answer, since it splits at a given separator and trims the pieces. Its description says, though, that a final piece is kept as it stands. For "*.CBR;;*.LOG " that wording suggests the last mask might keep its trailing blank, whereas SplitMasks returns it trimmed. Trimming again afterwards would hide one rule behind another, so I leave SplitString alone and keep the small loop here.

In the filter's constructor, the LCR extension is turned into a mask by a conditional expression inside the initializer list of the loop. I move that into ReportMask, which trims the extension and puts "*" in front unless the text is empty or already starts with "*". UBNExt must not go through it, because the header documents that setting as a mask and the constructor only trims it today. A value such as ".UBN" would otherwise start to exclude files it does not exclude now.

With that in place, the constructor's loop has one condition: a report mask is kept when it is not empty and the log masks do not contain it. For the files mask "*.lcr" and the extension ".LCR", both versions form "*.LCR", find it equal to the log mask without regard to case, and leave it out of reports_. For the files mask "*.CBR", both keep "*.LCR", and operator() then rejects a name that matches it.

MatchesMask has a smaller repetition of the same sort: the comparison of one character converts both sides to unsigned char and passes each to UpperChar, spread over three lines inside an else-if. SameChar takes that over. The casts matter, because UpperChar takes an unsigned char and works on Windows-1251 codes above 0x7F, so the helper keeps them. The order of the tests stays the same: "*" first, then "?" or an equal character, then the return to the last star.

The existing tests already compare masks, split lists and candidate names with fixed results, so they should pass unchanged. If I were to sharpen them, I would pin the single mask with a leading blank, the empty files mask in both functions, and a list whose last mask has a trailing blank. Log lookup takes the first of the candidate names without checking for an empty list, so a files mask of only ";" should also be seen to give the bare call. These are the inputs where a careless merging of the rules would show.

@@ -9,6 +9,40 @@
 
 namespace zelk {
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when two Windows-1251 characters are equal, letter case ignored.
+bool SameChar(char a, char b) {
+    return UpperChar(static_cast<unsigned char>(a)) == UpperChar(static_cast<unsigned char>(b));
+}
+
+// True when `list` holds `text`, letter case ignored.
+bool ContainsText(const std::vector<std::string>& list, std::string_view text) {
+    return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return SameText(s, text); });
+}
+
+// True when `name` matches at least one of `masks`.
+bool MatchesAnyMask(std::string_view name, const std::vector<std::string>& masks) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [&](const std::string& mask) { return MatchesMask(name, mask); });
+}
+
+// True when a files mask is not a list. Such a mask is used as it stands, blanks included, while the
+// masks of a list are trimmed by SplitMasks. Empty text counts as one (empty) mask.
+bool IsSingleMask(std::string_view filesMask) {
+    return filesMask.find(';') == std::string_view::npos;
+}
+
+// The mask of the reports with the extension `ext`: ".LCR" becomes "*.LCR"; an extension that
+// already starts with "*" is only trimmed, and an empty one stays empty.
+std::string ReportMask(std::string_view ext) {
+    std::string mask = Trim(ext);
+    if (!mask.empty() && mask[0] != '*') mask.insert(0, "*");
+    return mask;
+}
+
+} // namespace
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
     // For "Q1AB.*", the call without ".*" matches the name "Q1AB" through this recursion;
@@ -27,9 +61,7 @@
         if (m < mask.size() && mask[m] == '*') {
             starM = m++;
             starN = n;
-        } else if (m < mask.size() &&
-                   (mask[m] == '?' || UpperChar(static_cast<unsigned char>(mask[m])) ==
-                                          UpperChar(static_cast<unsigned char>(name[n])))) {
+        } else if (m < mask.size() && (mask[m] == '?' || SameChar(mask[m], name[n]))) {
             ++m;
             ++n;
         } else if (starM != std::string_view::npos) {
@@ -47,24 +79,21 @@
 
 std::vector<std::string> SplitMasks(std::string_view filesMask) {
     std::vector<std::string> masks;
-    size_t from = 0;
-    for (;;) {
-        const size_t semicolon = filesMask.find(';', from);
-        std::string mask =
-            Trim(filesMask.substr(from, semicolon == std::string_view::npos ? semicolon : semicolon - from));
+    // Each pass takes the text up to the next ";" or the end, and removes it with its separator.
+    while (!filesMask.empty()) {
+        const size_t length = std::min(filesMask.find(';'), filesMask.size());
+        std::string mask = Trim(filesMask.substr(0, length));
         // Empty pieces are dropped: "*.CBR;;*.LOG " gives two masks.
         if (!mask.empty()) masks.push_back(std::move(mask));
-        if (semicolon == std::string_view::npos) return masks;
-        from = semicolon + 1;
+        filesMask.remove_prefix(std::min(length + 1, filesMask.size()));
     }
+    return masks;
 }
 
 bool MatchesFilesMask(std::string_view name, std::string_view filesMask) {
     // One mask, as nearly every contest has, is matched as it stands.
-    if (filesMask.find(';') == std::string_view::npos) return MatchesMask(name, filesMask);
-    for (const std::string& mask : SplitMasks(filesMask))
-        if (MatchesMask(name, mask)) return true;
-    return false;
+    if (IsSingleMask(filesMask)) return MatchesMask(name, filesMask);
+    return MatchesAnyMask(name, SplitMasks(filesMask));
 }
 
 bool HasWildcard(std::string_view name) {
@@ -76,7 +105,7 @@
     const auto slash = base.find('/');
     // Only the part before the first "/" names the file, so "Q1AB/P" looks for "Q1AB".
     if (slash != std::string::npos) base.erase(slash);
-    const std::vector<std::string> masks = filesMask.find(';') == std::string_view::npos && !filesMask.empty()
+    const std::vector<std::string> masks = IsSingleMask(filesMask) && !filesMask.empty()
                                                ? std::vector<std::string>{std::string(filesMask)}
                                                : SplitMasks(filesMask);
     // An empty files mask gives the bare call as the one candidate.
@@ -86,8 +115,7 @@
         // The first character of the mask is dropped: "*.CBR" adds ".CBR", and "*" adds nothing.
         std::string name = base + mask.substr(1);
         // Duplicates are judged without regard to case, so "*.cbr;*.CBR" gives one name.
-        if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, name); }))
-            names.push_back(std::move(name));
+        if (!ContainsText(names, name)) names.push_back(std::move(name));
     }
     return names;
 }
@@ -95,16 +123,10 @@
 TLogFileFilter::TLogFileFilter(std::string_view filesMask, const TLogListExclusions& exclusions)
     : filesMask_(filesMask), iniName_(exclusions.IniName) {
     const std::vector<std::string> masks = SplitMasks(filesMask);
-    const std::string lcr = Trim(exclusions.LCRExt);
-    // An LCR extension such as ".LCR" becomes the mask "*.LCR"; one that already starts with "*"
-    // is kept as it is. A report mask equal to a log mask is dropped, so that logs are not
-    // excluded with it.
-    for (std::string report : {Trim(exclusions.UBNExt), lcr.empty() || lcr[0] == '*' ? lcr : "*" + lcr}) {
-        if (report.empty()) continue;
-        if (std::any_of(masks.begin(), masks.end(), [&](const std::string& m) { return SameText(m, report); }))
-            continue;
-        reports_.push_back(std::move(report));
-    }
+    // UBNExt is a mask already, LCRExt an extension. A report mask equal to a log mask is dropped,
+    // so that logs are not excluded with it.
+    for (std::string report : {Trim(exclusions.UBNExt), ReportMask(exclusions.LCRExt)})
+        if (!report.empty() && !ContainsText(masks, report)) reports_.push_back(std::move(report));
 }
 
 bool TLogFileFilter::operator()(const TFolderEntry& entry) const {
@@ -112,8 +134,7 @@
     // masks are tried.
     if (!entry.IsFile || !MatchesFilesMask(entry.Name, filesMask_) || SameText(entry.Name, iniName_))
         return false;
-    return std::none_of(reports_.begin(), reports_.end(),
-                        [&](const std::string& mask) { return MatchesMask(entry.Name, mask); });
+    return !MatchesAnyMask(entry.Name, reports_);
 }
 
 std::vector<TFolderEntry> ListLogFiles(std::string_view folder, std::string_view filesMask,
